The paint thread tests can pass without having tested anything. If pinning to one processor fails, the kept-thread test runs unpinned and says nothing, and a processor mask that was never read may be written back afterwards. If the image conversion is refused its memory, it yields no image, yet the row still passes. A fill or conversion that ends with some of its rows missing passes too. Make the tests say so when the pinning fails, skip a conversion that had no memory, and fail when rows are missing, so that a pass means something.

These tests exist to show that work for Qt's thread pool still completes once the address space is used up. That only holds if the conditions they set up are really in force and if the finished work is really finished. In three places the present code assumes this instead of checking it, and each time the result is a quiet pass.

The first place is OneProcessor. Its constructor calls sched_getaffinity, sched_getcpu and sched_setaffinity and checks none of their results. If sched_setaffinity fails, the thread stays on all its processors. A newly started thread can then get time at once, and the situation described in the class comment never arises. The test that uses busy has no way to learn this.

The same class has a worse failure. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, kept stays uninitialised, and the destructor still passes it to sched_setaffinity. So I make the constructor return early when the mask cannot be read or the processor is unknown, and record in a set member whether the pinning took effect. The destructor restores kept only when set is true. One flag is enough, because a failed sched_setaffinity leaves the affinity as it was, so there is nothing to restore.

I give the class an IsSet function, because AddressSpaceLimit already reports its own success under that name. The kept-thread test then verifies busy.IsSet() before it makes the pool. I considered skipping instead, but a skip would hide that the precondition is missing on a machine where it is expected to work. On an ordinary Linux system a thread may pin itself to a processor it is already running on, so the check should hold there.

The second place is the conversion. The painter thread treats std::bad_alloc as the only sign of running out of memory, but QImage::convertToFormat reports a refused allocation by returning a null image. The result goes into the local variable converted, which nothing reads. Image is 1000 by 1000, so the RGB888 copy needs 3,000,000 bytes for its pixels. That probably fits under the limit the test sets, but it depends on what else the process asks for at that moment.

Suppose that allocation is refused. Under the present lines converted is null, no exception is thrown, RanOutOfMemory stays false, Done becomes true, and the row passes although no pixel was converted. Under the new lines the null result sets RanOutOfMemory, and the existing QSKIP reports that the paint itself ran out of memory. That is the right outcome, because the comment above the skip already says that a paint refused its own memory did not wait for a thread. It needs no new wording.

The third place is the end of the test. Done only says that the painter thread got through its calls. If a pool gave up on one part and the wait still returned, the image would lack some rows and the test would not notice. Suppose a fill leaves rows 500 to 599 untouched. The image was filled with Qt::white beforehand, so those rows are still white. Today this passes. With the new lines FirstWrongRow returns 500, and QCOMPARE against -1 fails and prints that row number.

To decide what counts as wrong, I use the white background. A conversion must give white everywhere, since its source is only white. A fill must leave no white pixel: a translucent blue over white brings the red channel down to about half, and a gradient that starts at red and ends at blue contains no white. I considered painting a reference image with plentiful memory and comparing the two. However, doing that beforehand could warm Qt's caches and change what the limited paint needs, and exact equality could depend on rounding in differently aligned buffers. Asking whether each pixel is white avoids both problems.

To be checked on the main thread, the converted image has to outlive the lambda, so it moves into Painting as Converted, next to Image. This is safe across threads: the painter thread writes it before it stores Done, and the main thread reads it only after it has seen Done as true. Since Painting is held by a shared_ptr, a paint that is left behind still owns everything it touches.

The order of the final checks matters. The skip stays ahead of the pixel checks, because a fill interrupted by std::bad_alloc may rightly be incomplete. The size comparison comes before the row search, so that a conversion of the wrong size cannot slip through. Scanning all 1,000,000 pixels with QImage::pixel is cheap enough for a test, and it happens after the limit is lifted. The checks should pin down two things: a split paint leaves no row undone, and a missing precondition is visible in the result.

@@ -19,18 +19,28 @@
 class OneProcessor {
 public:
     OneProcessor() {
-        sched_getaffinity(0, sizeof kept, &kept);
+        if (sched_getaffinity(0, sizeof kept, &kept) != 0)
+            return;
+        const int here = sched_getcpu();
+        if (here < 0)
+            return;
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof one, &one);
+        CPU_SET(here, &one);
+        set = sched_setaffinity(0, sizeof one, &one) == 0;
     }
-    ~OneProcessor() { sched_setaffinity(0, sizeof kept, &kept); }
+    ~OneProcessor() {
+        // When nothing was changed there is nothing to restore, and kept may never have been read.
+        if (set)
+            sched_setaffinity(0, sizeof kept, &kept);
+    }
     OneProcessor(const OneProcessor&) = delete;
     OneProcessor& operator=(const OneProcessor&) = delete;
+    bool IsSet() const { return set; }
 
 private:
     cpu_set_t kept;
+    bool set = false;
 };
 
 // Painting goes on when the address space is used up.
@@ -41,11 +51,26 @@
     // hanging it. The thread, its painter and its image are made while memory is plentiful.
     struct Painting {
         QImage Image{1000, 1000, QImage::Format_ARGB32_Premultiplied};
+        // What the conversion gives, kept so that it can be checked once the paint is done.
+        QImage Converted;
         QSemaphore Ready;
         QSemaphore Go;
         std::atomic<bool> Done = false;
         std::atomic<bool> RanOutOfMemory = false;
     };
+
+    // The first row with a pixel that is not white, or that is white when it should not be; -1
+    // when there is none. Qt splits its work by rows, so a part that was lost shows as such rows.
+    static int FirstWrongRow(const QImage& image, bool shouldBeWhite) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool isWhite = image.pixel(x, y) == qRgb(255, 255, 255);
+                if (isWhite != shouldBeWhite)
+                    return y;
+            }
+        }
+        return -1;
+    }
 
 private Q_SLOTS:
     void initTestCase() { KeepPaintThread(); }
@@ -53,6 +78,7 @@
     // A thread sets itself up only when it first runs, which may be after memory has run out.
     void aKeptThreadTakesWorkWhenNoMemoryIsLeft() {
         const OneProcessor busy;
+        QVERIFY(busy.IsSet());
         QSemaphore ran;
         QThreadPool pool;
         KeepPaintThread(pool);
@@ -75,7 +101,6 @@
         auto painting = std::make_shared<Painting>();
         painting->Image.fill(Qt::white);
         std::thread painter([painting, paint] {
-            QImage converted;
             QPainter painter(&painting->Image);
             const QRect all = painting->Image.rect();
             QLinearGradient gradient(all.topLeft(), all.bottomRight());
@@ -89,8 +114,12 @@
                 else if (paint == "gradient")
                     painter.fillRect(all, gradient);
                 painter.end();
-                if (paint == "conversion")
-                    converted = painting->Image.convertToFormat(QImage::Format_RGB888);
+                if (paint == "conversion") {
+                    painting->Converted = painting->Image.convertToFormat(QImage::Format_RGB888);
+                    // A conversion refused its memory gives a null image and throws nothing.
+                    if (painting->Converted.isNull())
+                        painting->RanOutOfMemory = true;
+                }
             } catch (const std::bad_alloc&) {
                 painting->RanOutOfMemory = true;
             }
@@ -118,6 +147,11 @@
         // the limit did not wait.
         if (painting->RanOutOfMemory)
             QSKIP("the paint itself ran out of memory at the limit");
+        // The image starts out white: a conversion keeps it so, and a fill leaves no white.
+        const bool converts = paint == "conversion";
+        const QImage& result = converts ? painting->Converted : painting->Image;
+        QCOMPARE(result.size(), painting->Image.size());
+        QCOMPARE(FirstWrongRow(result, converts), -1);
     }
 };
 
